The frame reading in the simulator process tests loses data. When one read brings more than one frame, everything behind the first is thrown away, and so is a frame still incomplete at the time limit. The tool-side port helper has the opposite fault: it returns all bytes received so far as if they were one frame. Successive reads should give successive frames, whole and in order. A test that stops at a failed assertion should also leave no line open and no ports folder override set. Please also cover the tool's port noticing that the simulator has ended.

ReadFrame collects bytes in a local vector called got. As soon as got holds a whole frame by its length byte, the function returns a copy of that frame, and got is destroyed with the call. One read may bring up to 256 bytes, while a command such as the connect probe has 11. So a single read can easily hold more than one frame, and whatever follows the first is gone for good.

The time limit has the same cause behind it. When the deadline passes with half a frame in got, that half is discarded too. The next call then starts in the middle of a frame and takes some payload byte for the length at index 7. The production line test is the most exposed, because it polls with a limit of only 1000 ms and carries on after a silent poll.

An example with values: suppose one read returns two 11-byte frames and the first 5 bytes of a third, 27 bytes in all. The present code sees got[7] equal to 1, returns the first 11 bytes and drops the other 16. With the new code the first call returns frame one, the second call returns frame two without touching the descriptor, and the 5 bytes wait. When the remaining 6 bytes arrive, the next call returns the third frame complete.

CollectingPort goes wrong in the other direction. WaitForFrame waits for one whole frame but returns received_ unchanged, with everything that has ever arrived in it. After a second exchange the caller would get 22 or more bytes starting with the old reply, its wait would be satisfied at once by that old reply, and CheckFrame over the joined bytes would probably fail. The test asks only one question today, so the fault stays hidden, but the helper can't support a longer conversation.

Both helpers contain the same length arithmetic, so I want it in one place. TakeFrame removes the first whole frame from the front of a buffer and leaves the rest, or returns none while the frame is incomplete. The buffer must then outlive a single call. On the tool's side received_ already does. For the raw descriptor I need an object that holds both the descriptor and its leftover bytes, which is RawLine.

I could have kept ReadFrame as a free function and passed a buffer in by reference. That would fix the lost bytes, but every test would have to carry a descriptor and a matching buffer and still remember to close the descriptor. The present tests call ::close on their last lines, and a failed ASSERT returns before reaching them. A class that closes in its destructor solves both problems, and it follows what SimProcess already does for the child process. I delete its copy operations, since two owners would close the same descriptor twice.

The loop in ReadFrame also gets a better order. At present the deadline is tested at the top of the loop, before got is examined, so a frame completed by a read that ends just after the deadline is reported as a timeout. The new loop first tries to take a frame and only then looks at the time left. It passes that remaining time to poll, so the 100 ms slices are no longer needed. End of input and read errors still give an empty result.

Keeping leftovers has one consequence I have to handle. The alarm test writes an acknowledgement and then expects three more reports as a sign that the simulator has taken it in. If the test process were held up, reports sent before the acknowledgement could now sit in the buffer and be counted as later ones, which would weaken the check. I therefore read frames until the line has been quiet for 50 ms before writing the acknowledgement. The simulator's output queue keeps 400 ms between separate messages, so 50 ms of silence means that nothing is left over. Flushing the terminal with tcflush would be shorter, but it could cut a frame in half and leave the reader misaligned.

The three later reports can then be checked properly. Each one must pass CheckFrame and share its first six bytes, the start byte, address and type, with the alarm. That would catch a reader that has lost its place in the stream, which the present bare ASSERT_TRUE cannot do.

The override of TARNWICK_PORTS_DIR has the same weakness as the descriptors. It is set in the middle of a test and unset near the end, and the assertions in between can leave the test early. Moving the unsetenv call into TearDown fixes this, because gtest runs TearDown after a failed assertion as well. The test body's locals are already destroyed by then, so no port is still open. The inner block in the COM port test stays, but its comment has to change, since the override now outlives the block.

With a port helper that hands out frames one by one, the existing COM port test can ask twice and check both answers. The second pass only succeeds if the second reply arrives as a frame of its own. I keep the minimum size of 11 on each reply.

The tool's port also promises to report when the other side hangs up, and the real simulator process is a good way to exercise that. The new test first completes one exchange, so that the line is known to work and Loss() is None, and then stops the simulator while the port is still open. When the process ends, its side of the pseudo-terminal closes. The port should then call its vanished callback, give PortLoss::Vanished, report itself closed and refuse a further Write with SerialStatus::Closed.

The callback runs on the port's own thread, so it sets lost_ under the same mutex that guards received_ and wakes the same condition variable. I wait for that flag instead of polling Loss(), because the callback comes once the port's own state has been settled. This also keeps the file's rule of never sleeping. The destructor's explicit Close remains necessary, since the callback now uses the same members as OnBytes.

The reader needs a test of its own, because no run of the simulator reliably produces joined frames. A pipe does: one small write puts all 27 bytes of the example above in front of a single read. The test takes both whole frames, checks that the incomplete third is not handed out within 100 ms, and then supplies the rest and expects the frame whole. After the writing end closes, the reader must return nothing. In the existing device test the master becomes a RawLine declared before the SimProcess, so on an early exit it is still destroyed after the simulator, and the explicit close after Stop() keeps the normal order.

@@ -113,7 +113,7 @@
 
 // A terminal starts in line mode, holding input until a newline, echoing it and translating
 // control characters, which would spoil binary frames. O_NOCTTY keeps it from becoming the test's
-// controlling terminal. The caller closes the descriptor.
+// controlling terminal. The descriptor goes to a RawLine, which closes it.
 int OpenRaw(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return -1;
@@ -124,26 +124,87 @@
   return fd;
 }
 
-// Reads until one whole device frame (by its length byte) has arrived.
-std::optional<Bytes> ReadFrame(int fd, int limitMs = kIoLimitMs) {
-  Bytes got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Byte 7 is the payload length; eight bytes come before the payload, a checksum and the
-    // closing 16 after it. The probe 5E FF FF FF FF B0 E3 01 00 EE 16 has length 1 and so 11
-    // bytes. The size check comes first because got[7] must exist.
-    if (got.size() >= 8 && got.size() >= std::size_t{got[7]} + 10) {
-      return Bytes(got.begin(), got.begin() + got[7] + 10);
-    }
-    // Short slices bring the loop back to its deadline check while the line is quiet.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    std::uint8_t buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    got.insert(got.end(), buffer, buffer + n);
-  }
-  return std::nullopt;
+// Takes the first whole device frame (by its length byte) off the front of `got`; the bytes
+// behind it stay for the next call. None while that frame is incomplete.
+std::optional<Bytes> TakeFrame(Bytes& got) {
+  // Byte 7 is the payload length; eight bytes come before the payload, a checksum and the
+  // closing 16 after it. The probe 5E FF FF FF FF B0 E3 01 00 EE 16 has length 1 and so 11
+  // bytes. The size check comes first because got[7] must exist.
+  if (got.size() < 8 || got.size() < std::size_t{got[7]} + 10) return std::nullopt;
+  const auto end = got.begin() + got[7] + 10;
+  Bytes frame(got.begin(), end);
+  got.erase(got.begin(), end);
+  return frame;
+}
+
+// The test's end of a line. Owns the descriptor, so a failed ASSERT doesn't leave it open, and
+// keeps what a read brought beyond one frame, so the next ReadFrame starts where the last ended.
+class RawLine {
+ public:
+  // A negative descriptor gives a line that isn't open; the test checks IsOpen().
+  explicit RawLine(int fd) : fd_(fd) {}
+  ~RawLine() { Close(); }
+  RawLine(const RawLine&) = delete;
+  RawLine& operator=(const RawLine&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // False unless one write took all the bytes.
+  bool Write(std::span<const std::uint8_t> bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The next whole frame; none after the limit, at the end of input or on a read error. A frame
+  // still incomplete at the limit is kept and can be finished by a later call.
+  std::optional<Bytes> ReadFrame(int limitMs = kIoLimitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (true) {
+      // Before the deadline check, so a frame completed by the last read still counts.
+      if (auto frame = TakeFrame(got_)) return frame;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      std::uint8_t buffer[256];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) return std::nullopt;
+      got_.insert(got_.end(), buffer, buffer + n);
+    }
+  }
+
+ private:
+  int fd_;
+  Bytes got_;  // received and not yet handed out
+};
+
+// A pipe stands in for the line: one small write reaches the reader in one read.
+TEST(RawLineTest, KeepsWhatAReadBringsBeyondAFrame) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  RawLine reader(ends[0]);
+  RawLine writer(ends[1]);
+  const Bytes first = Command(0xB0, 0xE3);
+  const Bytes second = Command(0xB2, 0xE3);
+
+  // Two whole frames and the first five bytes of a third.
+  Bytes joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  joined.insert(joined.end(), first.begin(), first.begin() + 5);
+  ASSERT_TRUE(writer.Write(joined));
+  EXPECT_EQ(reader.ReadFrame(), first);
+  EXPECT_EQ(reader.ReadFrame(), second);
+  EXPECT_FALSE(reader.ReadFrame(100));
+  ASSERT_TRUE(writer.Write(Bytes(first.begin() + 5, first.end())));
+  EXPECT_EQ(reader.ReadFrame(), first);
+
+  writer.Close();
+  EXPECT_FALSE(reader.ReadFrame());
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -162,8 +223,13 @@
     dir_ = tmpl;
   }
   // Runs after the test body's locals are destroyed, so the simulator has ended before its folder
-  // goes.
-  void TearDown() override { fs::remove_all(dir_); }
+  // goes. It also runs after a failed ASSERT, so the folder override never reaches another test.
+  void TearDown() override {
+    ::unsetenv("TARNWICK_PORTS_DIR");
+    fs::remove_all(dir_);
+  }
+  // Makes COM names in this process resolve through the test's own folder until TearDown.
+  void UsePortsDir() const { ::setenv("TARNWICK_PORTS_DIR", Ports().c_str(), 1); }
   fs::path Ports() const { return dir_ / "ports"; }
   fs::path Stderr() const { return dir_ / "stderr.txt"; }
 
@@ -177,16 +243,16 @@
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
   EXPECT_EQ(fs::read_symlink(Ports() / "com9"), path);
 
-  const int fd = OpenRaw(path);
-  ASSERT_GE(fd, 0);
+  RawLine tty(OpenRaw(path));
+  ASSERT_TRUE(tty.IsOpen());
   const Bytes probe = Hex("5E FF FF FF FF B0 E3 01 00 EE 16");
-  ASSERT_EQ(::write(fd, probe.data(), probe.size()), static_cast<ssize_t>(probe.size()));
-  const auto reply = ReadFrame(fd);
+  ASSERT_TRUE(tty.Write(probe));
+  const auto reply = tty.ReadFrame();
   ASSERT_TRUE(reply) << ReadFile(Stderr());
   EXPECT_TRUE(CheckFrame(*reply));
   // Address 00 00 30 39 is 12345, the unit's own, although the probe went to FF FF FF FF.
   EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 7), Hex("5E 00 00 30 39 B0 E3"));
-  ::close(fd);
+  tty.Close();
 
   EXPECT_EQ(sim.Stop(), 0);
   // symlink_status looks at the link itself. Following it would report a leftover link as absent
@@ -202,17 +268,31 @@
 // receives.
 class CollectingPort : public ByteSink {
  public:
+  CollectingPort() {
+    // Called on the port's thread, like OnBytes.
+    port.SetVanishedCallback([this] {
+      std::lock_guard lock(mutex_);
+      lost_ = true;
+      changed_.notify_all();
+    });
+  }
   // Members are destroyed in reverse order, received_ and mutex_ before port. Closing here stops
-  // the port while everything OnBytes uses still exists.
+  // the port while everything OnBytes and the vanished callback use still exists.
   ~CollectingPort() { port.Close(); }
-  Bytes WaitForFrame() {
+  // The next whole frame, taken off what has arrived; none when it doesn't come in time.
+  std::optional<Bytes> WaitForFrame() {
     std::unique_lock lock(mutex_);
+    std::optional<Bytes> frame;
     changed_.wait_for(lock, std::chrono::milliseconds(kIoLimitMs), [&] {
-      return received_.size() >= 8 && received_.size() >= std::size_t{received_[7]} + 10;
+      frame = TakeFrame(received_);
+      return frame.has_value();
     });
-    // After a timeout this is whatever has arrived, perhaps nothing, so callers check the size
-    // before indexing.
-    return received_;
+    return frame;
+  }
+  // Whether the port has reported, within the limit, that it was lost.
+  bool WaitForLoss() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(kIoLimitMs), [&] { return lost_; });
   }
 
   SerialPort port{*this};
@@ -227,47 +307,82 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  Bytes received_;
+  Bytes received_;  // arrived and not yet taken by WaitForFrame
+  bool lost_ = false;
 };
 
 TEST_F(SimProcessTest, TheToolsPortReachesItAsComN) {
   SimProcess sim({"--kind", "angle", "--com", "11"}, Ports(), Stderr());
   ASSERT_TRUE(sim.Started());
   ASSERT_FALSE(sim.FirstLine().empty());
-  ::setenv("TARNWICK_PORTS_DIR", Ports().c_str(), 1);
+  UsePortsDir();
   {
-    // The inner block closes the tool's port before the folder override is removed and the
-    // simulator stopped.
+    // The inner block closes the tool's port before the simulator is stopped.
     CollectingPort tool;
     ASSERT_EQ(tool.port.Open(11, 9600, Parity::None), SerialStatus::Ok)
         << tool.port.LastErrorText();
-    ASSERT_EQ(tool.port.Write(BuildFrame(0xB2, 0xE3).value()), SerialStatus::Ok);
-    const Bytes reply = tool.WaitForFrame();
-    ASSERT_GE(reply.size(), 11u) << ReadFile(Stderr());
-    EXPECT_TRUE(CheckFrame(reply));
-    EXPECT_EQ(reply[5], 0xB2);
-    EXPECT_EQ(reply[6], 0xE3);
-  }
-  ::unsetenv("TARNWICK_PORTS_DIR");
+    // Asked twice: the second answer has to come as a frame of its own.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(tool.port.Write(BuildFrame(0xB2, 0xE3).value()), SerialStatus::Ok);
+      const auto reply = tool.WaitForFrame();
+      ASSERT_TRUE(reply) << ReadFile(Stderr());
+      ASSERT_GE(reply->size(), 11u);
+      EXPECT_TRUE(CheckFrame(*reply));
+      EXPECT_EQ((*reply)[5], 0xB2);
+      EXPECT_EQ((*reply)[6], 0xE3);
+    }
+  }
   EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST_F(SimProcessTest, TheToolsPortNoticesThatTheSimulatorEnded) {
+  SimProcess sim({"--kind", "angle", "--com", "11"}, Ports(), Stderr());
+  ASSERT_TRUE(sim.Started());
+  ASSERT_FALSE(sim.FirstLine().empty());
+  UsePortsDir();
+  CollectingPort tool;
+  ASSERT_EQ(tool.port.Open(11, 9600, Parity::None), SerialStatus::Ok)
+      << tool.port.LastErrorText();
+  const Bytes request = Command(0xB2, 0xE3);
+  ASSERT_EQ(tool.port.Write(request), SerialStatus::Ok);
+  // An answer first, so the loss below can only come from the simulator's end.
+  ASSERT_TRUE(tool.WaitForFrame()) << ReadFile(Stderr());
+  EXPECT_EQ(tool.port.Loss(), PortLoss::None);
+
+  EXPECT_EQ(sim.Stop(), 0);
+  ASSERT_TRUE(tool.WaitForLoss());
+  EXPECT_EQ(tool.port.Loss(), PortLoss::Vanished);
+  EXPECT_FALSE(tool.port.IsOpen());
+  EXPECT_EQ(tool.port.Write(request), SerialStatus::Closed);
 }
 
 TEST_F(SimProcessTest, AlarmAcknowledgementIsNotedOnStderr) {
   SimProcess sim({"--kind", "smoke", "--report-every", "0.2", "--alarm-every", "1"}, Ports(),
                  Stderr());
   ASSERT_TRUE(sim.Started());
-  const int fd = OpenRaw(sim.FirstLine());
-  ASSERT_GE(fd, 0);
-  const auto alarm = ReadFrame(fd);
+  RawLine tty(OpenRaw(sim.FirstLine()));
+  ASSERT_TRUE(tty.IsOpen());
+  const auto alarm = tty.ReadFrame();
   ASSERT_TRUE(alarm);
   ASSERT_EQ((*alarm)[6], 0x02);
   // The four address bytes follow the leading 5E. The acknowledgement is 5E, that address and 16,
   // six bytes in all.
   const auto ack = AlarmAck(std::span<const std::uint8_t, 4>(alarm->data() + 1, 4));
-  ASSERT_EQ(::write(fd, ack.data(), ack.size()), 6);
+  // Reports that have piled up by now must not pass for later ones. The simulator keeps 400 ms
+  // between two messages, so 50 ms of silence means that none is left.
+  while (tty.ReadFrame(50)) {
+  }
+  ASSERT_TRUE(tty.Write(ack));
   // Another report after the acknowledgement's quiet gap shows it has been taken in.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadFrame(fd));
-  ::close(fd);
+  for (int i = 0; i < 3; ++i) {
+    const auto report = tty.ReadFrame();
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(CheckFrame(*report));
+    // Start byte, address and type are the alarm's: the reader has kept its place.
+    EXPECT_EQ(Bytes(report->begin(), report->begin() + 6),
+              Bytes(alarm->begin(), alarm->begin() + 6));
+  }
+  tty.Close();
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_NE(ReadFile(Stderr()).find("alarm acknowledgement received: 5E 00 00 30 39 16"),
             std::string::npos)
@@ -276,18 +391,19 @@
 
 TEST_F(SimProcessTest, ServesAnExistingDevice) {
   // A pty pair stands in for a USB adapter: the simulator takes the slave, the test the master.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
+  // Declared before the simulator, so it also outlives it when an ASSERT ends the test early.
+  RawLine master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(master.IsOpen());
+  ASSERT_EQ(::grantpt(master.Fd()), 0);
+  ASSERT_EQ(::unlockpt(master.Fd()), 0);
+  const std::string slave = ::ptsname(master.Fd());
   SimProcess sim({"--kind", "vibration", "--device", slave, "--speed", "115200"}, Ports(),
                  Stderr());
   ASSERT_TRUE(sim.Started());
   ASSERT_EQ(sim.FirstLine(), slave);
   const Bytes read = Hex("5E FF FF FF FF B5 E2 01 00 F2 16");
-  ASSERT_EQ(::write(master, read.data(), read.size()), static_cast<ssize_t>(read.size()));
-  const auto reply = ReadFrame(master);
+  ASSERT_TRUE(master.Write(read));
+  const auto reply = master.ReadFrame();
   ASSERT_TRUE(reply) << ReadFile(Stderr());
   EXPECT_TRUE(CheckFrame(*reply));
   EXPECT_EQ((*reply)[6], 0xE2);
@@ -295,7 +411,7 @@
   // The master stays open until the simulator has stopped; closing it earlier would hang up the
   // slave under the running program.
   EXPECT_EQ(sim.Stop(), 0);
-  ::close(master);
+  master.Close();
 }
 
 // A short production line: polled the way a station watches for units, it shows two units one
@@ -304,8 +420,8 @@
   SimProcess sim({"--kind", "th", "--units", "2", "--swap-gap", "0.2", "--trace"}, Ports(),
                  Stderr());
   ASSERT_TRUE(sim.Started());
-  const int fd = OpenRaw(sim.FirstLine());
-  ASSERT_GE(fd, 0);
+  RawLine tty(OpenRaw(sim.FirstLine()));
+  ASSERT_TRUE(tty.IsOpen());
   const Bytes probe = Hex("5E FF FF FF FF B0 E3 01 00 EE 16");
   std::vector<Bytes> units;  // addresses of the units that answered, in order
   int silentPolls = 0;
@@ -314,8 +430,8 @@
   // answer resets the count. Three unanswered polls in a row after the second unit mean the line
   // has gone quiet.
   while (!(units.size() >= 2 && silentPolls >= 3) && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(::write(fd, probe.data(), probe.size()), static_cast<ssize_t>(probe.size()));
-    const auto reply = ReadFrame(fd, 1000);
+    ASSERT_TRUE(tty.Write(probe));
+    const auto reply = tty.ReadFrame(1000);
     if (!reply) {
       ++silentPolls;
       continue;
@@ -326,7 +442,7 @@
     // unit that came back after another would add an entry and fail the check below.
     if (units.empty() || units.back() != address) units.push_back(address);
   }
-  ::close(fd);
+  tty.Close();
   EXPECT_EQ(units, (std::vector<Bytes>{Hex("00 00 30 39"), Hex("00 00 30 3A")}));
   EXPECT_EQ(sim.Stop(), 0) << "still running after the last unit";
   const std::string log = ReadFile(Stderr());
@@ -340,13 +456,13 @@
 TEST_F(SimProcessTest, HangupClosesTheLine) {
   SimProcess sim({"--kind", "level", "--hangup-after", "0.5"}, Ports(), Stderr());
   ASSERT_TRUE(sim.Started());
-  const int fd = OpenRaw(sim.FirstLine());
-  ASSERT_GE(fd, 0);
-  pollfd p{fd, POLLIN, 0};
+  RawLine tty(OpenRaw(sim.FirstLine()));
+  ASSERT_TRUE(tty.IsOpen());
+  pollfd p{tty.Fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, kIoLimitMs), 1);
   // POLLHUP is reported without being requested; the slave side gets it when the master is closed.
   EXPECT_TRUE(p.revents & POLLHUP);
-  ::close(fd);
+  tty.Close();
   // No signal this time: the program has to end by itself after the hangup.
   EXPECT_EQ(sim.Stop(false), 0);
 }
